Saving and removing a console user repeat the same load, check and write steps, and the code that writes the users file repeats its cleanup at three failure points. The copies have already drifted: when the sync to disk fails, the file descriptor stays open, and the reason is looked up only after the temporary file is unlinked, so it can name the wrong cause. Please simplify this so that the shared steps exist once and a failed sync closes the descriptor and reports its own reason. File format, checks and message wording stay as they are.

The function `Write` puts the rendered users into a temporary file beside the real one and renames it into place. After the open it can fail at a write, at the sync, at the close or at the rename. Three separate blocks handle those failures, and each one unlinks the temporary file and builds a message from `errno`. The blocks should be doing the same job, but they do not agree with each other.

The block for a failed write copies the `strerror` text first, and its comment says why: `close` and `unlink` may change `errno`. The rename block also copies the text first. The block for the sync and the close unlinks first and calls `strerror(errno)` afterwards. If that `unlink` fails too, the message describes the `unlink` and not the failure that matters.

The same block has a second fault. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` skips its right side when the left side is true. So when the sync fails, `close` is never called and the descriptor stays open. In a command that exits at once this costs little, but the function should not depend on who calls it.

I could move one line and add one `close`, and both faults would be gone. That would leave three copies of the cleanup to drift again, and it was the copying that let one of them go wrong. I prefer to have the rule that `errno` is read first in one place. A small lambda inside `Write`, called `fail`, takes the path to name in the message, saves the text, unlinks the temporary file and returns the message. It has to be told the path because a failed rename names the final path, while the other failures name the temporary one.

The write loop and the sync belong together, since both need an open descriptor and both are followed by the same cleanup. I put them in a helper, `WriteAll`, that returns false with `errno` still set by the call that failed. With a `string_view` that shrinks from the front, the `done` counter is no longer needed. The retry on `EINTR` stays, and a result of zero or less from `write` still counts as a failure. If the text has 200 bytes and the first `write` takes 120, today `done` becomes 120 and the next call offers 80 bytes. With the helper the view has 80 bytes left, so the next call offers the same 80.

The close needs some care. After `WriteAll` returns false, `Write` has to close the descriptor itself, and it must do so after `fail` has saved the reason. This means the temporary file is unlinked before the descriptor is closed, while the present write-failure block closes first. On POSIX systems an open file can be unlinked, so the end state is the same. If `close` itself is what fails, it must not be called a second time, so that case goes straight to `fail`.

Take a sync that fails with `EIO` on a file system that then turns read-only, with `/etc/users` as an example path. At present `unlink` fails with `EROFS`, the message becomes "/etc/users.new: Read-only file system", and the descriptor is left open. With the new lines the text is saved before `unlink` runs, so the message is "/etc/users.new: Input/output error", and the descriptor is closed. In the usual case, where `unlink` succeeds and leaves `errno` alone, the message does not change.

The other repetition is one level up. `SaveUser` and `RemoveUser` both load the file, return the path and the error if the load fails, alter the map and call `Write`. The rule that a file with a bad line must not be overwritten therefore depends on two copies of one check. I move these steps into a function template, `Change`, which takes the alteration as a callable. The callable gets the `Users` map and returns an error text, where empty means go on and write. A template parameter is enough here, because both callers pass a lambda in the same file and `std::function` would only bring in another header.

The order of the checks in `SaveUser` has to survive. The name and the empty password are refused before the file is touched, so those two checks stay outside the callable. The hashing goes inside it, which keeps it after the load: a broken file is still reported before any time is spent on argon2. If hashing fails, the callable returns its message and nothing is written, as today.

For `RemoveUser`, take a file that has only anna and a request to remove ben. Today `erase` returns 0 and the function returns the path followed by ` has no user "ben"` without calling `Write`. In the new form the lambda returns that same text, and `Change` passes it on before it reaches `Write`. An existing test compares this message exactly, so the callable builds the whole text and `Change` adds no prefix to it. Only load errors get the path and a colon in front. A missing file still loads as no users, so the first save creates it, and I keep the comment that says so beside the save.

The comment at the top of the file says that `SaveUser()` and `RemoveUser()` parse the whole file and stop at any error. That remains true in effect, but the guarantee now sits in `Change()`, so the comment should point there. The signatures of `SaveUser` and `RemoveUser` do not change, and an empty string still means success, which is what the command line code relies on.

The existing tests for saving, removing, and refusing a bad name or an empty password should pass unchanged. One useful addition would be to load a file with a malformed line, try both a save and a removal, and check that each returns an error and leaves the bytes on disk untouched. A rename failure is also easy to provoke by making the target path a directory, although the load would have to get past that directory first, which still has to be checked. A failing `fsync` is hard to produce without replacing the system call, so for that path I rely on the short, single cleanup being easy to read.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and rewrites the console's user file, and makes and checks the password hashes in
- * it. A change runs load, edit in memory, write anew: SaveUser() and RemoveUser() parse the whole
- * file first and stop at any error, so a file with a bad line is not overwritten. Nothing is
+ * it. Change() runs each change as load, edit in memory, write anew: it parses the whole file
+ * first and stops at any error, so a file with a bad line is not overwritten. Nothing is
  * cached between calls; the file itself is the only state.
  */
 #include "daemon/web/users.h"
@@ -125,35 +125,48 @@
 
 namespace {
 
+// Writes all of `text` to `fd` and syncs it. On false, errno tells what failed.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
 std::string Write(const std::string& path, const Users& users) {
     const std::string tmp = path + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return tmp + ": " + std::strerror(errno);
     ::fchmod(fd, 0600);  // whatever the umask
     const std::string text = RenderUsers(users);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text is taken before close and unlink, which may change errno.
-            const std::string e = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return tmp + ": " + e;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return tmp + ": " + std::strerror(errno);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Drops the new file and says why. The text is taken before unlink, which may change errno.
+    const auto fail = [&tmp](const std::string& what) {
         const std::string e = std::strerror(errno);
         ::unlink(tmp.c_str());
-        return path + ": " + e;
+        return what + ": " + e;
+    };
+    if (!WriteAll(fd, text)) {
+        const std::string e = fail(tmp);
+        ::close(fd);
+        return e;
     }
+    if (::close(fd) != 0) return fail(tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(path);
     return {};
+}
+
+// Loads the file, lets `edit` alter the users and writes them anew. `edit` takes a Users& and
+// returns the empty text, else why not; an error from it or from the load stops the change before
+// anything is written.
+template <typename Edit>
+std::string Change(const std::string& path, Edit edit) {
+    UsersResult r = LoadUsers(path);
+    if (!r.error.empty()) return path + ": " + r.error;
+    if (std::string e = edit(r.users); !e.empty()) return e;
+    return Write(path, r.users);
 }
 
 }  // namespace
@@ -163,19 +176,19 @@
     if (!IsUserName(name)) return "\"" + name + "\" is not a user name (letters, digits, ._@-)";
     if (password.empty()) return "the password is empty";
     // A file that does not exist loads as no users, so the first save creates it.
-    UsersResult r = LoadUsers(path);
-    if (!r.error.empty()) return path + ": " + r.error;
-    std::string hash = HashPassword(password, cost);
-    if (hash.empty()) return "the password could not be hashed";
-    r.users[name] = {role, std::move(hash)};
-    return Write(path, r.users);
+    return Change(path, [&](Users& users) -> std::string {
+        std::string hash = HashPassword(password, cost);
+        if (hash.empty()) return "the password could not be hashed";
+        users[name] = {role, std::move(hash)};
+        return {};
+    });
 }
 
 std::string RemoveUser(const std::string& path, const std::string& name) {
-    UsersResult r = LoadUsers(path);
-    if (!r.error.empty()) return path + ": " + r.error;
-    if (r.users.erase(name) == 0) return path + " has no user \"" + name + "\"";
-    return Write(path, r.users);
+    return Change(path, [&](Users& users) -> std::string {
+        if (users.erase(name) == 0) return path + " has no user \"" + name + "\"";
+        return {};
+    });
 }
 
 }  // namespace kv52::daemon::web
